The tonality tests judge mode choice only for melodies on D and A, plus a pitchless case on E. On D both sevenths, and on A both sixths, lie past pitch class 11, so a mistake in counting degrees that shows only on other tonics would go unnoticed. Please have every existing region case hold on all twelve tonics, with the mode and confidence it has today, and also when its notes are spread over other octaves. Sharp and flat spellings of the same tonic should be checked to declare the same key. The present checks must all remain.

The region suite runs each `TonalityCase` once, on the tonic it is written in. The major cases are on D and the minor ones on A, while the rest-only case declares E minor and contains no pitch at all. `SettlesTheModeTheMelodyLeansOn` passes `c.notes` straight to `tonality` and compares the result with two fixed `HarmonyKey` values. So the whole claim about which mode a melody leans on is made from just two tonics.

Those two tonics also happen to be alike in the respect that matters most. On D, pitch class 2, the flat seventh is 2 + 10 and the major seventh is 2 + 11, and both sums are above 11. On A, pitch class 9, the sixths are 9 + 8 and 9 + 9, and again both sums are above 11. Every degree that decides a mode therefore has to wrap around the octave before it can match a pitch class.

A calculation that always subtracted 12 from the sum would pass every case that contains such a degree, and would be wrong on C, where the flat seventh is simply pitch class 10. I have no reason to think `tonality` does this; it probably reduces modulo 12 as the `HarmonyKey` constructor does. But these tests are where such a mistake should show, and today they cannot show it.

What the cases really describe is a relation between degrees and a tonic, so transposition is the natural way to widen them. If every pitch and the declared key move up by the same number of semitones, the mode and the confidence must stay as they are and only the tonic may change. The expected values then follow from the cases already written, and I do not have to guess at any new threshold.

The alternative is to write a few more cases by hand, say one on C and one on E flat. That would repeat the same weights with other pitch numbers, and each new case would again cover only one tonic. Rewriting the builders on a neutral tonic would also work, but it would touch every case and make it harder to see that the present inputs are still tested. Keeping the cases as they stand and transposing them on the way into the test leaves their values alone.

So the test parameter becomes a tuple of a shift and a `TonalityCase`, produced by `Combine` from `Range(0, 12)` and the existing `Values`. The end of `Range` is exclusive, so the shifts are 0 to 11. A loop inside one test body would be shorter, but a failure would then not say in its test name which tonic broke. With the tuple, the name generator appends the shift, as in `flat_seventh_makes_mixolydian_up_10`.

Moving the pitches is only half of the transposition, because `tonality` reads the declared key from the notes' key text. Each note therefore needs a text for the new tonic with the same mode word behind it. I keep one ABC spelling per pitch class in a small table and replace the first character of the old text. That is sound here because the region cases name only D, A and E, each a single letter, and a comment states this condition for whoever writes the next case.

Take `flat_seventh_makes_mixolydian`. At present its pitches are 62 for the tonic, 72 for the flat seventh and 73 for the major seventh, and the expected effective key is `HarmonyKey(2, HarmonyMode::mixolydian)`. With a shift of 0 the same input and the same expectation remain. With a shift of 10 the pitches become 72, 82 and 83, the key text becomes "C", and the expected effective key is `HarmonyKey(0, HarmonyMode::mixolydian)` with confidence 0.8. There the sevenths are pitch classes 10 and 11, so neither wraps.

The minor cases gain in the same way. On A the major sixth is F sharp, pitch 66. With a shift of 3 the tonic 69 becomes 72, the sixth becomes 69, and the text "Am" becomes "Cm". The expected mode is taken from the case while the tonic becomes 0. The sixth is then pitch class 9, so the sum 0 + 9 needs no reduction.

Rests need some care. A rest has no pitch, so the transposition must not dereference its optional, yet its key text still has to change because the rest-only case has nothing else to declare a key with. With a shift of 3 its "Em" becomes "Gm" and the expected key becomes G aeolian. If the text stayed the same, this case would fail for every shift but 0, and the fault would be in the test.

A second weakness has the same root. What counts for a degree is its pitch class, so the octave in which a note is sung should not matter either. I add a second parameterised test that moves alternate notes two octaves down or one octave up before making the same comparison. With a shift of 0 the tonic 62 becomes 38 and the first flat seventh becomes 84. The highest pitch I have to consider is 73 + 11 + 12 = 96, which is still a valid MIDI pitch.

Both tests compare the same five values, so that comparison belongs in one function that takes the notes, the case and the shift. The bounds 4.0 and 36.0 and the expected confidence do not depend on the tonic, so they remain as they are. Only the two expected keys are transposed, and the `HarmonyKey` constructor already reduces its tonic modulo 12, so adding the shift is enough there.

The spelling table names each black key only once, for example "C#" but not "Db". A fault in reading the other spelling would stay hidden, so I add a plain test with the five sharp and flat pairs. Each pair must declare the same mixolydian key on the expected pitch class. `HarmonyKey::fromAbc` is documented to read both "F#m" and "Bb mixolydian", so both accidentals are part of its contract. A trace with the sharp name tells which pair failed.

The eleven cases on twelve tonics in two tests make 264 small runs instead of 11. Each handles only a handful of notes, so I expect the cost to be negligible. The names of the region tests gain a suffix, so a filter that gives a full old name would no longer match, while one ending in a wildcard still would. Nothing in the program itself changes, and the check that must hold above all is that a shift of 0 gives exactly today's inputs and expectations.

@@ -3,7 +3,9 @@
  * is. The builders put nearly all the weight on the tonic and vary only the degree that tells two
  * modes apart: the seventh for major against mixolydian, the sixth for aeolian against dorian. The
  * cases sit close to either side of the limits, so a changed threshold turns one of them over. The
- * key declared on the notes is checked apart from the effective key that the melody leads to.
+ * key declared on the notes is checked apart from the effective key that the melody leads to. Each
+ * case is written on one tonic and runs on all twelve, once in its own octaves and once with the
+ * notes spread over others, since only the degree above the tonic may count.
  */
 #include "core/audio/harmony_key.h"
 #include "core/foundation/errors.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace reelvane::harmony::detail {
@@ -47,21 +51,59 @@
 // Makes a failing case show its name instead of a dump of the struct's bytes.
 void PrintTo(const TonalityCase& c, std::ostream* out) { *out << c.name; }
 
-class HarmonyTonalityTest : public ::testing::TestWithParam<TonalityCase> {};
-
-TEST_P(HarmonyTonalityTest, SettlesTheModeTheMelodyLeansOn) {
-    const auto& c = GetParam();
+// One ABC spelling of each tonic, by pitch class.
+constexpr const char* tonicNames[] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                      "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+HarmonyKey transposed(const HarmonyKey& key, int semitones) {
+    return HarmonyKey(key.tonic() + semitones, key.mode());
+}
+
+// The notes of a case moved up, with the key they land in declared on them.
+std::vector<Note> transposed(const TonalityCase& c, int semitones) {
+    const QString tonic = QString::fromLatin1(tonicNames[transposed(c.declared, semitones).tonic()]);
+    std::vector<Note> notes = c.notes;
+    for (Note& note : notes) {
+        // A rest has no pitch to move, but it declares the key all the same.
+        if (note.pitch) *note.pitch += semitones;
+        // The cases name only tonics of one letter, so the rest of the text is the mode word.
+        note.key = tonic + note.key.mid(1);
+    }
+    return notes;
+}
+
+// The parameter is the number of semitones a case is moved up by, and the case.
+class HarmonyTonalityTest : public ::testing::TestWithParam<std::tuple<int, TonalityCase>> {};
+
+// Expects the keys of the case moved up by the semitones, and its confidence as it stands.
+void expectRegion(const std::vector<Note>& notes, const TonalityCase& c, int semitones) {
     // The bounds 4.0 and 36.0 are not derived from the notes; the checks below expect them back
     // unchanged.
-    const TonalRegion region = tonality(c.notes, 4.0, 36.0);
-    EXPECT_EQ(region.declaredKey(), c.declared);
-    EXPECT_EQ(region.effectiveKey(), c.effective);
+    const TonalRegion region = tonality(notes, 4.0, 36.0);
+    EXPECT_EQ(region.declaredKey(), transposed(c.declared, semitones));
+    EXPECT_EQ(region.effectiveKey(), transposed(c.effective, semitones));
     EXPECT_DOUBLE_EQ(region.modeConfidence(), c.confidence);
     EXPECT_DOUBLE_EQ(region.startQuarter(), 4.0);
     EXPECT_DOUBLE_EQ(region.endQuarter(), 36.0);
 }
 
+TEST_P(HarmonyTonalityTest, SettlesTheModeTheMelodyLeansOn) {
+    const auto& [semitones, c] = GetParam();
+    expectRegion(transposed(c, semitones), c, semitones);
+}
+
+TEST_P(HarmonyTonalityTest, CountsANoteAlikeInEveryOctave) {
+    const auto& [semitones, c] = GetParam();
+    std::vector<Note> notes = transposed(c, semitones);
+    // Neighbours move in opposite directions, so the notes do not just shift as a block.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].pitch) *notes[i].pitch += i % 2 == 0 ? -24 : 12;
+    }
+    expectRegion(notes, c, semitones);
+}
+
 // D major: the flat seventh is C (72), the major seventh C sharp (73), the tonic D (62).
+// On D both sevenths pass pitch class 11 (2 + 10 and 2 + 11); moved up to C neither does.
 std::vector<Note> dMajorWithSevenths(double flatSeventhEach, int strongFlatSevenths, double majorSeventh) {
     // The tonic takes what the sevenths leave, so the total stays at 10 and shares are easy to
     // read: two flat sevenths of 0.5 make 10 percent, two of 0.35 make 7 percent.
@@ -80,6 +122,7 @@
 }
 
 // A aeolian: the minor sixth is F (65), the major sixth F sharp (66), the tonic A (69).
+// On A both sixths pass pitch class 11 (9 + 8 and 9 + 9); moved up to C neither does.
 std::vector<Note> aMinor(const char* key, double minorSixth, double majorSixth) {
     // Here the tonic stays at 10 and the sixth is added on top: a sixth of 2.0 is about 17 percent
     // of 12, one of 0.2 about 2 percent of 10.2.
@@ -97,9 +140,10 @@
 // of 0.3 it wins, as 3 x 0.3 = 0.9, and against 0.34 it does not, as 3 x 0.34 = 1.02. Confidence
 // falls to 0.3 where the sixth is missing or barely touched, because aeolian and dorian then
 // cannot be told apart.
+// Moved up by 0 semitones a case runs exactly as written; 1 to 11 reach the other tonics.
 INSTANTIATE_TEST_SUITE_P(
     Regions, HarmonyTonalityTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 12), ::testing::Values(
         TonalityCase{"flat_seventh_makes_mixolydian", dMajorWithSevenths(0.5, 2, 0.3),
                      HarmonyKey(2, HarmonyMode::major), HarmonyKey(2, HarmonyMode::mixolydian), 0.8},
         TonalityCase{"major_seventh_not_outweighed_threefold", dMajorWithSevenths(0.5, 2, 0.34),
@@ -122,13 +166,33 @@
                      HarmonyKey(9, HarmonyMode::phrygian), HarmonyKey(9, HarmonyMode::phrygian), 0.8},
         TonalityCase{"rests_keep_the_declared_mode",
                      {tone(std::nullopt, 0.0, true, "Em"), tone(std::nullopt, 0.0, false, "Em")},
-                     HarmonyKey(4, HarmonyMode::aeolian), HarmonyKey(4, HarmonyMode::aeolian), 0.8}),
-    [](const auto& info) { return info.param.name; });
+                     HarmonyKey(4, HarmonyMode::aeolian), HarmonyKey(4, HarmonyMode::aeolian), 0.8})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + "_up_" + std::to_string(std::get<0>(info.param));
+    });
 
 // The second note declares G, so a reading that took the last key would give another tonic.
 TEST(HarmonyTonalityKeyTest, ReadsTheKeyOfTheFirstNote) {
     std::vector<Note> notes{tone(62, 1.0, true, "Dmix"), tone(64, 1.0, true, "G")};
     EXPECT_EQ(tonality(notes, 0.0, 1.0).declaredKey(), HarmonyKey(2, HarmonyMode::mixolydian));
+}
+
+// The region cases spell each black key one way only; here both spellings must give one tonic.
+TEST(HarmonyTonalityKeyTest, ReadsSharpAndFlatSpellingsAsOneTonic) {
+    struct Spelling {
+        int tonic;
+        const char* sharp;
+        const char* flat;
+    };
+    for (const Spelling& s : {Spelling{1, "C#mix", "Dbmix"}, Spelling{3, "D#mix", "Ebmix"},
+                              Spelling{6, "F#mix", "Gbmix"}, Spelling{8, "G#mix", "Abmix"},
+                              Spelling{10, "A#mix", "Bbmix"}}) {
+        SCOPED_TRACE(s.sharp);
+        const HarmonyKey expected(s.tonic, HarmonyMode::mixolydian);
+        const int pitch = 60 + s.tonic;
+        EXPECT_EQ(tonality({tone(pitch, 1.0, true, s.sharp)}, 0.0, 1.0).declaredKey(), expected);
+        EXPECT_EQ(tonality({tone(pitch, 1.0, true, s.flat)}, 0.0, 1.0).declaredKey(), expected);
+    }
 }
 
 TEST(HarmonyTonalityKeyTest, AnUnreadableKeyIsAFormatError) {
